When OscServer is on port 0, startListening() succeeds, but TCP and UDP each end up on their own system-chosen port. The server is meant to receive on one port over both protocols, so a client that learned one number cannot use it for the other.

Starting on port 0 should put both protocols on the same port. While the server listens there, tcpSocket().port() and udpSocket().port() should report that number, and 0 again after it stops. If no common port can be had, the start should fail with the error and leave neither socket open. Starting on a fixed port should work as before.

startListening() opens tcpSocket_ first and then udpSocket_, and each wrapper listens on the port it was given. For a fixed number this gives one port over two protocols. Port 0 is different, because it tells the system to choose, and the system chooses separately for each socket. Nothing in the present lines carries the result of the first choice over to the second socket.

Suppose the system gives the TCP listener port 40000. udpSocket_ still holds 0, so its bind asks for a fresh number and may get 51000. startListening() returns true, yet a client that was told 40000 sends its datagrams to a port where this server does not receive. The class comment promises packets on one port over UDP and TCP, and 0 is also the port a new server starts with, so this is a legitimate configuration that quietly breaks the promise.

The natural order is to let TCP choose and make UDP follow. AsyncSocket::localPort() gives the listener's actual number, and OscSocket::startListening() binds a UDP wrapper to its port(). So after the TCP start I copy localPort() into both wrappers and then start UDP. In the example, UDP now asks for 40000 explicitly and both protocols meet there.

Following TCP introduces a failure that port 0 did not have before. TCP and UDP port numbers are separate spaces, so 40000 can be free for TCP while another program holds it for UDP. The UDP bind then fails with EADDRINUSE, where today it would simply have received some other number. A start on port 0 should not fail because of one unlucky pick, so I give the TCP port back and ask for another.

The retry has to be bounded and selective. I allow eight attempts: even if one UDP port in ten were taken, eight independent collisions in a row would have a chance of about one in a hundred million. Only a POSIX error with the code EADDRINUSE leads to another attempt. Any other UDP error would most likely come back with the next number too, so it ends the start at once.

Between attempts I stop both wrappers, not just the TCP one. AsyncUdpSocket covers IPv4 and IPv6, and I cannot rule out that a failed bind leaves one family open or bound. Binding an already bound socket is refused, so closing it first is the safe course. Stopping a wrapper and starting it again is already how a server moves to another port, so the sockets probably tolerate the immediate restart, but this deserves a check against the AsyncSocket implementation.

Error reporting needs some care because the caller's pointer may be null and I must inspect the UDP error either way. I therefore collect it in a local SocketError and copy it out only when the start finally fails. A retry that later succeeds leaves the caller's error untouched. If the TCP start itself fails, it writes straight to the caller's pointer and the function returns false, as it does now.

When the start on port 0 fails after TCP has opened, both sockets are closed and both wrappers go back to 0. Today the TCP listener stays open in that case. Keeping it would serve little, since nobody has been told the number, and the open listener would stand in the way of the next start. For a fixed port I keep the present sequence, including a TCP listener that remains after a UDP failure, because a caller may depend on it and the need here concerns port 0 only.

The wrappers keep the chosen number while the server listens. OscSocket describes its port as the local one when it is listening, so showing 40000 there is more accurate than 0. OscServer::port() still returns 0, because that is the configured value and the next start should choose afresh. This means stopListening() has to put port_ back into both wrappers; otherwise a restart would ask for 40000 again, which may be gone by then. Once it does that, setPort() only needs to store the new number and stop, because stopping hands port_ to both wrappers.

A second start while the server already listens should keep failing without disturbing anything. In that case the TCP wrapper refuses first, and the function returns before it changes a port or udpListening_. This is why I reset the wrappers to 0 after a failed attempt and not at the head of each attempt. Resetting at the head would erase the number of a server that is running perfectly well.

The call to setReportsUnreachable(true) has to take effect for both ways of starting, so it moves to the front of startListening(). The setting applies to every operating-system socket opened afterwards and survives a close, so it also holds across the retries. The only difference is that it is now switched on even if the TCP start then fails, which is harmless because it opens no socket. The retry loop works on the two wrappers and the error pointer alone, so it can be a function local to this source file and the class declaration stays as it is.

A test should start a server on port 0 and check that localPort() of the TCP and UDP sockets is equal and nonzero, and that both wrappers report the same number. It should then stop the server, expect 0 from both wrappers, and start it again successfully. A message sent over each protocol to that one number should arrive. The collision is hard to force from outside, because the system picks the number, so the retry rests mainly on reading the code.

@@ -1,12 +1,51 @@
 #include "remote/osc/OscServer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/MainQueue.h"
 #include "platform/SystemLog.h"
+#include "remote/net/SocketError.h"
 #include "remote/osc/OscParser.h"
 
 namespace bw {
+
+namespace {
+
+// How many ports of the system's choosing a start on port 0 tries before it
+// gives up.
+constexpr int kSystemPortAttempts = 8;
+
+// Whether a bind failed only because the port is taken: another may do.
+bool isPortTaken(const SocketError& error) {
+    return error.domain == kPosixErrorDomain && error.code == EADDRINUSE;
+}
+
+// Starts both sockets, whose port is 0, on one port that the system chooses.
+// TCP gets the choice and UDP follows; a port that is free for TCP but taken
+// for UDP is given back for another. On success both sockets carry the chosen
+// port. When UDP cannot follow, both are closed and on port 0 again.
+bool listenOnSystemPort(OscSocket& tcp, OscSocket& udp, SocketError* error) {
+    SocketError udpError;
+    for (int attempt = 0; attempt < kSystemPortAttempts; ++attempt) {
+        // Also fails when the server listens already; its ports stay then.
+        if (!tcp.startListening(error)) return false;
+        const std::uint16_t chosen = tcp.tcpSocket()->localPort();
+        tcp.setPort(chosen);
+        udp.setPort(chosen);
+        if (udp.startListening(&udpError)) return true;
+
+        tcp.stopListening();
+        udp.stopListening();
+        tcp.setPort(0);
+        udp.setPort(0);
+        if (!isPortTaken(udpError)) break;
+    }
+    if (error != nullptr) *error = udpError;
+    return false;
+}
+
+}  // namespace
 
 OscServer::OscServer() : OscServer(MainQueue::shared()) {}
 
@@ -31,16 +70,22 @@
 
 void OscServer::setPort(std::uint16_t port) {
     port_ = port;
+    // Hands the new port to both sockets, too.
     stopListening();
-    tcpSocket_.setPort(port);
-    udpSocket_.setPort(port);
 }
 
 bool OscServer::startListening(SocketError* error) {
-    if (!tcpSocket_.startListening(error)) return false;
     // Datagrams to peers that went away come back as ICMP errors, which
     // tell the peer observer.
     udpSocket_.udpSocket()->setReportsUnreachable(true);
+    // On port 0 the system would choose for each socket separately, but the
+    // server receives on one port.
+    if (port_ == 0) {
+        if (!listenOnSystemPort(tcpSocket_, udpSocket_, error)) return false;
+        udpListening_ = true;
+        return true;
+    }
+    if (!tcpSocket_.startListening(error)) return false;
     udpListening_ = udpSocket_.startListening(error);
     return udpListening_;
 }
@@ -54,6 +99,10 @@
     udpListening_ = false;
     tcpSocket_.stopListening();
     udpSocket_.stopListening();
+    // A start on port 0 left the system's choice in the sockets; the next
+    // start goes by the configured port again.
+    tcpSocket_.setPort(port_);
+    udpSocket_.setPort(port_);
 }
 
 std::vector<long> OscServer::activeConnections() const {
